Defaults promises to write its pending changes to disk when a store is destroyed, but no test checks this. Cover a store that goes away without a final synchronize: added, replaced and removed keys must reach the next run, or preferences changed just before exit could be lost unnoticed.

The header of Defaults says that reads and writes work on values in memory and that a separate thread writes the file: shortly after changes, when synchronize asks for it, and when the store is destroyed. The opening comment of this test file lists what the further tests cover, from broken hand-edited files to where the standard store lives, and destruction is not in that list. If the destructor stopped the writing thread without handing over the queued changes, the last preferences set before exit would be lost and no test would fail.

I want a store that first synchronizes a known state and then changes it just before its scope ends. Starting from an empty file would be simpler, but then a removed key would prove nothing, because it would be absent whether or not the removal was written. With a synchronized state on disk, a lost removal shows up as the old value. The result has to be read through defaultsFileCopy, since QSettings caches a file per process and a second store on the same path could show the cache instead of the disk.

Concretely, the first state holds Replaced as 1 and Removed as 3. The store then sets Added to 5 and Replaced to 2, removes Removed, and is destroyed. A store on the copy must give 5 for Added, 2 for Replaced and false from contains for Removed. If the destructor dropped the queue, the same reads would give nullopt, 1 and true, so each kind of change has its own failing check.

One limit is timing. The writing thread may save the changes by itself before the scope ends, and then the test passes without exercising the destructor. The three calls follow each other directly, so the delay that groups close changes is probably longer than they take. A slow machine can therefore only weaken the test, not make it fail wrongly. The opening comment should name the new case as well, so that its list stays accurate.

@@ -3,7 +3,8 @@
  * value reads back the same in the store that wrote it and in a new store over a copy of the
  * synchronized file. It also checks that a key of one kind reads as absent when asked for as
  * another, and how text parses as numbers. Further tests cover broken hand-edited files,
- * unsupported objects, writes from several threads and where the standard store lives.
+ * unsupported objects, writes from several threads, changes made just before a store is destroyed
+ * and where the standard store lives.
  */
 #include "platform/defaults.h"
 
@@ -279,6 +280,25 @@
             EXPECT_EQ(next.integerForKey(QStringLiteral("T%1_%2").arg(t).arg(i)), i);
 }
 
+TEST(Defaults, DestroyedStoreLeavesItsLastChangesInTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("prefs.ini");
+    {
+        Defaults d(path);
+        d.setInteger("Replaced", 1);
+        d.setInteger("Removed", 3);
+        ASSERT_TRUE(d.synchronize());
+        // No synchronize follows these changes, so the destructor has to see them written.
+        d.setInteger("Added", 5);
+        d.setInteger("Replaced", 2);
+        d.remove("Removed");
+    }
+    Defaults next(defaultsFileCopy(path, dir));
+    EXPECT_EQ(next.integerForKey("Added"), 5);
+    EXPECT_EQ(next.integerForKey("Replaced"), 2);
+    EXPECT_FALSE(next.contains("Removed"));
+}
+
 TEST(Defaults, SynchronizeReportsAnUnwritableFile) {
     // A folder under /proc cannot be created, so synchronize must report failure.
     Defaults d("/proc/lumivex-no-such-folder/prefs.ini");
